The picture benchmarks leave out costs that a running program pays. Zooming is timed only at step 127, close to full size. Drawing a picture unscaled and clearing the screen are not timed at all. The retrace wait is timed only with nobody receiving frames, so the cost of handing each frame to a listener goes unseen, both for a still screen and for one that keeps changing. Please extend the benchmarks to cover these cases, so that a slowdown in any of them shows up. The existing benchmarks must keep their names and what they measure.

The opening comment promises the picture library's heaviest operations and the VGA's frames, but the coverage is narrower than that. The only drawing benchmark is BM_ZoomPictureStep127, which scales a 313 x 122 picture by 127/128. That is nearly the largest zoom a fade-up reaches, so it is a good worst case for pixels, but it says little about small zooms. It also says nothing about DrawPicture, which puts a picture on the screen at full size and probably takes a quite different path through memory.

The retrace benchmark has a similar gap. BM_WaitRetrace builds a Machine and a Vga, then loops on pictures::WaitRetrace without setting any listener. From the VGA's interface I know that a frame listener is told of each retrace on the program's thread, and that a retrace which finds the same mode, memory and palette passes the previous frame on without drawing. A host that shows the screen therefore pays either for that comparison or for a full redraw, and the present loop measures neither.

For the zoom I want more steps without disturbing the existing result. The setup and the loop can move into MeasureZoom, which takes the step, and BM_ZoomPictureStep127 can call it with 127 and keep its own item count. Its name stays, so any filter or saved comparison that uses it still works. The alternative is to turn that benchmark into one with arguments, but then its reported name would change for no gain.

The new steps are 16 and 64. With the 122-row source, step 16 scales to about 15 rows and 39 columns, and step 64 to 61 rows and about 156 columns. At step 127 a pass counts 311 * 121 = 37631 destination pixels, so step 16 has only a small fraction of that work, and the cost per call and per row weighs far more. Step 1 would be a mistake: 122 / 128 is below one row, and ZoomPicture treats a zoomed height of 0 as a division by zero, which ends the program before the timing loop can finish. Both chosen steps stay well clear of that.

I do not give the small steps a pixel rate. The figure 311 for the width at step 127 does not follow from simply truncating 313 * 127 / 128, which gives 310, so the exact rounding inside ZoomPicture would have to be checked before I could state counts for other steps. A time per call is honest, whereas a rate built on a guessed count would not be. The existing count for step 127 stays exactly as it is.

For the unscaled case the same 313 x 122 picture goes to (3, 39). The first pixel lands at offset 39 * 320 + 3 = 12483, and the last one, at column 315 and row 160, lands at 51515. That keeps the whole picture inside the 320 x 200 screen, so no row runs over into the next one and the 16-bit offset never wraps. Every source pixel is written once, so 313 * 122 = 38186 items per pass is exact, and the rate can be set beside the zoom's to see what the scaling costs.

ClearScreen is simple, but a program that repaints may call it for each picture, and it writes the 64,000 visible bytes. Reporting bytes per second suits it better than a count of calls. It needs neither a picture nor the library's power-on state, so the setup is only the machine and the VGA. In the file it belongs next to the palette loads, among the other screen operations.

The frame case needs two variants, because the VGA takes two different paths. With argument 0 the screen stays as the mode set leaves it, so after the first frame each retrace should find nothing changed. With argument 1 the loop writes the first pixel before each wait. The value comes from a byte incremented beforehand, so it starts at 1 on a cleared screen and differs from its predecessor even when it wraps from 255 to 0. One changed byte is enough to rule out reusing the previous frame, and the write itself costs next to nothing beside a redraw. Both variants set mode 0x13 inside Run before the loop, so the mode set is not timed.

The listener only counts. If it copied or hashed the frame, that work would be added to the figure. The count is reported as an average per iteration, because without it a listener that silently received nothing would look like a fast result. I expect a value near 1 but do not rely on exactly 1: a retrace may pass before the first iteration, and the frame for the last wait may still be due when the program ends. The figure also includes the machine checking in with its observer on each platform call, which is right, since a host with a listener pays for that too.

Nothing here asserts a result, so what needs checking is that each benchmark runs to its end, that step 127 still reports its item rate, and that the frame average sits close to one for both arguments. The gap between the two frame variants is then roughly the cost of drawing a frame. The opening comment has to name the wider coverage, and the comment on BM_WaitRetrace should say that no listener is set, so that the two retrace figures are not confused.

@@ -1,5 +1,6 @@
-// Host time of the picture library's heaviest operations and of the VGA's
-// frames, on the virtual PC.
+// Host time of the picture library's drawing, palette loads and screen
+// clearing, and of the VGA's frames, drawn on request or handed to a
+// listener, on the virtual PC.
 #include <benchmark/benchmark.h>
 
 #include "machine/core/machine.h"
@@ -31,19 +32,42 @@
   slot.loaded = 1;
 }
 
-void BM_ZoomPictureStep127(benchmark::State& state) {
+// Times ZoomPicture at one step. The step must be at least 2: at 1 the 122 rows scale to none,
+// which is a fatal error.
+void MeasureZoom(benchmark::State& state, uint16_t step) {
   machine::Machine m{machine::MachineConfig{}};
   machine::Vga vga{m};
   pictures::PictureLibraryPowerOn();
   m.Run([&] {
     PlacePicture(2, 313, 122);
-    for (auto _ : state) pictures::ZoomPicture(2, 165, 140, 127);
+    for (auto _ : state) pictures::ZoomPicture(2, 165, 140, step);
   });
+}
+
+void BM_ZoomPictureStep127(benchmark::State& state) {
+  MeasureZoom(state, 127);
   // One pass counts as 311 * 121 = 37631 items, which makes the reported rate one of pixels, not
   // of calls.
   state.SetItemsProcessed(state.iterations() * 311 * 121);  // destination pixels
 }
 BENCHMARK(BM_ZoomPictureStep127)->Unit(benchmark::kMicrosecond);
+
+// Small zooms, where the work per call and per row weighs more against the pixels.
+void BM_ZoomPicture(benchmark::State& state) { MeasureZoom(state, uint16_t(state.range(0))); }
+BENCHMARK(BM_ZoomPicture)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The same picture unscaled, placed so that all of it is on the screen.
+void BM_DrawPicture(benchmark::State& state) {
+  machine::Machine m{machine::MachineConfig{}};
+  machine::Vga vga{m};
+  pictures::PictureLibraryPowerOn();
+  m.Run([&] {
+    PlacePicture(2, 313, 122);
+    for (auto _ : state) pictures::DrawPicture(2, 3, 39);
+  });
+  state.SetItemsProcessed(state.iterations() * 313 * 122);  // pixels
+}
+BENCHMARK(BM_DrawPicture)->Unit(benchmark::kMicrosecond);
 
 void BM_CrossfadePalette(benchmark::State& state) {
   machine::Machine m{machine::MachineConfig{}};
@@ -70,7 +94,17 @@
 }
 BENCHMARK(BM_SetPalette)->Unit(benchmark::kMicrosecond);
 
-// One emulated frame of a headless retrace wait.
+void BM_ClearScreen(benchmark::State& state) {
+  machine::Machine m{machine::MachineConfig{}};
+  machine::Vga vga{m};
+  m.Run([&] {
+    for (auto _ : state) pictures::ClearScreen();
+  });
+  state.SetBytesProcessed(state.iterations() * 64000);
+}
+BENCHMARK(BM_ClearScreen)->Unit(benchmark::kMicrosecond);
+
+// One emulated frame of a headless retrace wait, with no frame listener set.
 void BM_WaitRetrace(benchmark::State& state) {
   machine::Machine m{machine::MachineConfig{}};
   machine::Vga vga{m};
@@ -79,6 +113,27 @@
   });
 }
 BENCHMARK(BM_WaitRetrace)->Unit(benchmark::kMicrosecond);
+
+// The wait with a listener that is handed the frames. Arg 0 leaves the screen alone, so the VGA
+// can pass its last frame on; arg 1 changes one pixel before each wait, so it has to draw again.
+void BM_WaitRetraceFrames(benchmark::State& state) {
+  machine::Machine m{machine::MachineConfig{}};
+  machine::Vga vga{m};
+  uint64_t frames = 0;
+  vga.SetFrameListener([&](uint64_t, const machine::Frame&) { ++frames; });
+  const bool changing = state.range(0) == 1;
+  m.Run([&] {
+    pictures::SetVideoMode(0x13);
+    uint8_t pixel = 0;
+    for (auto _ : state) {
+      if (changing) platform::PokeByte(platform::MakeFar(pictures::kVideoSegment, 0), ++pixel);
+      pictures::WaitRetrace();
+    }
+  });
+  // Frames per wait, close to 1: shows that the listener was really served.
+  state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WaitRetraceFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_VgaSnapshot(benchmark::State& state) {
   machine::Machine m{machine::MachineConfig{}};
